The conversion result tests check little of what a placed result consists of. Most compare names and paths in two separate lists and never look at the bytes on disk. One blob's path cannot even be opened, and nothing notices. Please check placed results whole: name, file, content and blob record together. Also cover files of the same name from different folders, empty result names, inputs handed back by the engine, retained originals that clash with a result, missing files during placement, and sorting by attribute and priority together. A mix-up of files would lose customer documents, so it must not pass unnoticed.

The tests on placement look at a result from several angles, but rarely at the result itself. In the placement order test, `Names(blobs_)` is compared with one list and `Files(blobs_)` with another, followed by existence checks on the sources. Nothing there opens the files in the output folder. If the engine manager put the bytes of one result under the path of another, both lists would still match and the test would stay green.

The test with the default templates has the same hole. It expects `scan_1.pdf` and `scan_2.pdf` in the output folder and the names `scan_1` and `scan_2`. The files are written with the contents "1" and "2", yet no line reads these contents back. Swapped contents would therefore pass.

The test of `AddResultFile` does better, because it reads several files and loops over the blobs to check `Active`, `Origin` and `DocType`. Even there the size is checked for `blobs_[0]` alone. The gap hides something concrete. The second result is passed as `sub/../here.pdf` below the output folder, and as far as I can tell no folder `sub` is made for it. On Linux such a path cannot be opened while `sub` is missing, even though `here.pdf` exists. The test reads `here.pdf` through its plain path, so it never notices that the blob's own path leads nowhere.

I want one helper that reads `blobs_` and returns name, file and content for each blob as a tuple. `PlacedResults` does this, and on the way it checks what holds for any placed result: the blob is active, comes from a conversion, has no document type, and its size and extension are those of the file on disk. It also checks that the file's folder is the output folder and that no two blobs share a path. With that in one place, each placement test gets the full check without repeating the loop.

I considered keeping `Files` and adding content checks beside it in each test. That would keep three parallel lists to compare by eye, and the next test would probably forget one of them. A tuple keeps the three facts about a result in one row, and GoogleTest can print tuples of strings, which a plain struct would need extra code for. `Files` has no job left after that, so it goes. `Names` stays, because the sorting cases work on invented blobs without files.

For the `sub/../here.pdf` case the test now creates `sub` below the output folder. The expectation on the path does not change: the blob keeps the path as it was written. What changes is that the path can be opened, so the helper reads "here" through it and compares the size with those four bytes. Under the present lines the size of that blob is not looked at.

Next come files with the same name. Three files called `r.pdf`, from three source folders, go into the output folder with the contents "first", "second" and "third". The first keeps its name. The second gets `r-2.pdf`, which is the name the existing test already expects when `r.pdf` is taken. For the third the engine manager's header only promises a free name, so I do not invent an expectation like `r-3.pdf`. The test takes the path from the blob and requires that it is distinct, lies in the output folder and holds "third".

An empty result name needs its own test. With an empty template, or with `%firstviewname` and an empty view name, the template gives nothing. `AddBlob` documents that an empty name becomes the file name without folder and extension, and the default template test already expects names of that form. The new test therefore expects `a` and `b` for `a.pdf` and `b.pdf`, even at index 1, so no number and no prefix slips in.

On placement I add two cases about which view name a result gets. When the engine hands back input `a.tif` and also reports `r.pdf`, the first blob is `ViewA`, and the other takes the first remaining view name as `zosg-ViewB-2`. The second case passes `d.tif` as `./d.tif`. The header says inputs are recognised by exact path, so this spelling counts as an ordinary result and is named `ViewC`, not `ViewD`. That looks odd at first sight, which is a good reason to pin it.

The clash I care about most is a retained original whose converted result has the same file name. The converted `page.tif` already lies in the output folder and the original `page.tif` must be copied there too. If the copy replaced the converted file, the customer would lose the conversion. The test expects "converted" at the first path and "original" at a different one, and it checks that the source still holds its own bytes. Again I leave the exact second file name open.

Failures are so far pinned for `AddResultFile` only, with a try block inside the loop. I move that block into `ErrorOf`, which returns the message of the exception and fails the test when none is raised. With it I can check that `PlaceConversionResults` reports a missing result with the moving message and a missing retained original with the copying message, each with source and target. I do not assert what `blobs_` holds after such a failure, because the header leaves that open. I do assert that the files already there keep their contents and that nothing else appears in the output folder.

The sorting cases cover the attribute pass and the priorities, but the only case near the end of the table with both is the empty list, which cannot show their order. I add blobs of sizes 1, 3 and 2 with a priority on the one of size 3. The ascending pass gives 1, 2, 3, and the priority then brings 3 to the front, so the result is 3, 1, 2. With the two steps the other way round, the list would end as 1, 2, 3. Two more cases cover a match by MIME type alone and two priorities that start in the wrong order.

The sort loop so far compares names only, so a sort that moved names without the rest of the record would pass. Since the invented blobs carry their name in `FileName` as well, a short loop can check that the two still belong together. A last test joins both halves: it places files of three, two and one bytes, then sorts the same list by size with a priority on `.TXT`. The pass gives the files of 2, 1 and 3 bytes, and the priority moves the one-byte text file to the front, so the order is 1, 2, 3 bytes with the names `zosg-V-3`, `zosg-V-2` and `V`.

Nothing outside the tests changes, and the expectations already there are kept or made stricter. The comment on the fixture names `Files`, so it has to be updated along with the helper. The new standard headers are `<set>`, `<system_error>` and `<tuple>`. `UpperCaseText` should already reach the test through the engine manager fixture, which uses it for the search names of engines.

@@ -1,6 +1,9 @@
 // Tests of TzoEngineManager's naming, placing and ordering of conversion results, on real files.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engines/zoEngineManagerEvo2.h"
@@ -17,7 +20,7 @@
 // Runs the engine manager's result handling on real files. The fixture's constructor creates an
 // out and an in folder under the fixture folder. MakeCall bundles the output folder, the zosg-
 // prefix and the fixture's own field and blob lists into a ConversionCall, so results placed
-// through any call show up in blobs_, where Names and Files read them back. The tests follow the
+// through any call show up in blobs_, where PlacedResults reads them back with their files. The tests follow the
 // whole path: placeholders are built from fields and substituted into templates, results are named
 // from DefaultBlobViewNameTemplate, files are moved or copied under free names, inputs and results
 // are placed in order, and SortConversionResults applies its attribute pass and priorities.
@@ -43,10 +46,42 @@
     for (const TzoDocumentBlob& b : blobs) out.push_back(b.Name);
     return out;
   }
-  static std::vector<String> Files(const TzoDocumentBlobs& blobs) {
-    std::vector<String> out;
-    for (const TzoDocumentBlob& b : blobs) out.push_back(b.FileName);
+  // One placed result: the blob's name, its file and the bytes read from that file.
+  using Placed = std::tuple<String, String, std::string>;
+
+  // The blobs of blobs_ in order, each with the content its file has on disk. It also checks what
+  // holds for every placed result: an active conversion blob without a document type, whose size and
+  // extension are those of a file in the output folder that no other blob shares.
+  std::vector<Placed> PlacedResults() const {
+    std::vector<Placed> out;
+    std::set<String> files;
+    for (const TzoDocumentBlob& b : blobs_) {
+      const fs::path file = StringToUtf8(b.FileName);
+      SCOPED_TRACE(file.string());
+      const std::string content = test::ReadFileBytes(file);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(file.parent_path(), Folder() + "out", error)) << "outside the output folder";
+      EXPECT_TRUE(files.insert(b.FileName).second) << "placed twice";
+      EXPECT_TRUE(b.Active);
+      EXPECT_EQ(b.Origin, zoDO_Conversion);
+      EXPECT_EQ(b.DocType, u"");
+      EXPECT_EQ(b.Size, static_cast<uint32_t>(content.size()));
+      EXPECT_EQ(b.Extension, UpperCaseText(Utf8ToString(file.extension().string())));
+      out.emplace_back(b.Name, b.FileName, content);
+    }
     return out;
+  }
+
+  // The message of the exception that place raises; the test fails when it raises none.
+  template <class Place>
+  static String ErrorOf(Place place) {
+    try {
+      place();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "placed";
+    return {};
   }
 
   // Source of the named placeholders that BuildPlaceholderList turns into substitutions.
@@ -149,7 +184,9 @@
   // Index 0 with the view name V gives the blob name V. Moving removes the source from the in
   // folder.
   M().AddResultFile(call, moved, u"V", 0, true);
-  // A path that lies in the output folder, written another way, stays as written.
+  // A path that lies in the output folder, written another way, stays as written. The folder sub has
+  // to exist for that path to lead to here.pdf.
+  fs::create_directories(Folder() + "out/sub");
   const String inPlaceOtherForm = Out() + u"sub/../here.pdf";
   // Index 1 names this blob zosg-V-2. The file is already in the output folder, so it is neither
   // moved nor renamed.
@@ -157,21 +194,53 @@
   // Copying with move false leaves the source where it was.
   M().AddResultFile(call, copied, u"K", 0, false);
 
-  EXPECT_EQ(Files(blobs_), (std::vector<String>{Out() + u"r-2.pdf", inPlaceOtherForm, Out() + u"keep.tif"}));
-  EXPECT_EQ(Names(blobs_), (std::vector<String>{u"V", u"zosg-V-2", u"K"}));
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"V", Out() + u"r-2.pdf", "new"},
+                                                  {u"zosg-V-2", inPlaceOtherForm, "here"},
+                                                  {u"K", Out() + u"keep.tif", "keep"}}));
   EXPECT_EQ(test::ReadFileBytes(StringToUtf8(taken)), "old");  // never replaced
-  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(Out() + u"r-2.pdf")), "new");
   EXPECT_FALSE(fs::exists(StringToUtf8(moved)));
   EXPECT_EQ(test::ReadFileBytes(StringToUtf8(inPlace)), "here");
   EXPECT_EQ(test::ReadFileBytes(StringToUtf8(copied)), "keep");  // a copy leaves the original
-  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(Out() + u"keep.tif")), "keep");
-  for (const TzoDocumentBlob& b : blobs_) {
-    EXPECT_TRUE(b.Active);
-    EXPECT_EQ(b.Origin, zoDO_Conversion);
-    EXPECT_EQ(b.DocType, u"");
-  }
-  // The size is that of the placed file's content, new, which is three bytes.
-  EXPECT_EQ(blobs_[0].Size, 3u);
+  // Nothing else is left in the output folder.
+  EXPECT_EQ(test::FileNamesIn(Folder() + "out"),
+            (std::vector<std::string>{"here.pdf", "keep.tif", "r-2.pdf", "r.pdf", "sub"}));
+}
+
+// Files of one name from different source folders each get a place of their own. The first keeps its
+// name and the second becomes r-2.pdf. For the third any free name will do, so its path is taken from
+// the blob, and PlacedResults checks that it is a new one in the output folder.
+TEST_F(ConversionResultsTest, AddResultFileKeepsFilesOfOneNameApart) {
+  M().DefaultBlobViewNameTemplate = u"%firstviewname";
+  for (const char* folder : {"in/one", "in/two", "in/three"}) fs::create_directories(Folder() + folder);
+  const String first = Write(In("one/r.pdf"), "first");
+  const String second = Write(In("two/r.pdf"), "second");
+  const String third = Write(In("three/r.pdf"), "third");
+
+  Call call = MakeCall();
+  M().AddResultFile(call, first, u"V", 0, true);
+  M().AddResultFile(call, second, u"V", 1, true);
+  M().AddResultFile(call, third, u"V", 2, false);
+
+  ASSERT_EQ(blobs_.size(), 3u);
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"V", Out() + u"r.pdf", "first"},
+                                                  {u"zosg-V-2", Out() + u"r-2.pdf", "second"},
+                                                  {u"zosg-V-3", blobs_[2].FileName, "third"}}));
+  EXPECT_FALSE(fs::exists(StringToUtf8(first)));
+  EXPECT_FALSE(fs::exists(StringToUtf8(second)));
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(third)), "third");  // copied, not moved
+  EXPECT_EQ(test::FileNamesIn(Folder() + "out").size(), 3u);
+}
+
+// When the template yields nothing, the blob is named after its file without the extension. Neither
+// the prefix nor the number of index 1 is added to that name.
+TEST_F(ConversionResultsTest, EmptyResultNamesBecomeTheFileName) {
+  Call call = MakeCall();
+  M().DefaultBlobViewNameTemplate = u"";
+  M().AddResultFile(call, Write(In("a.pdf"), "1"), u"V", 1, true);
+  M().DefaultBlobViewNameTemplate = u"%firstviewname";
+  M().AddResultFile(call, Write(In("b.pdf"), "2"), u"", 1, true);
+  EXPECT_EQ(PlacedResults(),
+            (std::vector<Placed>{{u"a", Out() + u"a.pdf", "1"}, {u"b", Out() + u"b.pdf", "2"}}));
 }
 
 TEST_F(ConversionResultsTest, AddResultFileFailures) {
@@ -192,12 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.source));
-    try {
-      M().AddResultFile(call, c.source, u"", 0, c.move);
-      ADD_FAILURE() << "placed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    EXPECT_EQ(ErrorOf([&] { M().AddResultFile(call, c.source, u"", 0, c.move); }), c.expected);
   }
   // A failed placement adds no blob and leaves no file behind.
   EXPECT_TRUE(blobs_.empty());
@@ -233,11 +297,15 @@
   M().PlaceConversionResults(call, inputs, results, retained, true);
 
   // Input b comes first under its own view name (index 1); a is then the first remaining view name.
-  EXPECT_EQ(Names(blobs_), (std::vector<String>{u"zosg-ViewB-2", u"ViewA", u"zosg-ViewA-3", u"ViewA"}));
   // r0 stays where it is, b and r2 are moved into the output folder, and the retained a is copied
   // there as the last blob.
-  EXPECT_EQ(Files(blobs_),
-            (std::vector<String>{Out() + u"b.tif", r0, Out() + u"r2.pdf", Out() + u"a.tif"}));
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"zosg-ViewB-2", Out() + u"b.tif", "b"},
+                                                  {u"ViewA", r0, "0"},
+                                                  {u"zosg-ViewA-3", Out() + u"r2.pdf", "2"},
+                                                  {u"ViewA", Out() + u"a.tif", "a"}}));
+  EXPECT_EQ(test::FileNamesIn(Folder() + "out"),
+            (std::vector<std::string>{"a.tif", "b.tif", "r0.pdf", "r2.pdf"}));
+  EXPECT_FALSE(fs::exists(StringToUtf8(r2)));
   EXPECT_TRUE(fs::exists(StringToUtf8(a)));  // the retained original stays where it was
   EXPECT_FALSE(fs::exists(StringToUtf8(b)));
   EXPECT_EQ(blobs_[3].DocType, u"");  // not carried over
@@ -249,6 +317,79 @@
   Call again = MakeCall();
   M().PlaceConversionResults(again, inputs, none, retained, false);
   EXPECT_TRUE(blobs_.empty());
+}
+
+// An input that the engine hands back keeps its own view name, and the other results take the first
+// view name that remains. Inputs are recognised by their exact path only.
+TEST_F(ConversionResultsTest, InputsAreRecognisedByExactPath) {
+  M().DefaultBlobViewNameTemplate = u"%firstviewname";
+  const String a = Write(In("a.tif"), "a");
+  TzoDocumentBlobs inputs;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(inputs, a, u"ViewA", "", zoDO_TempData));
+  ASSERT_TRUE(TzoEngineManager::AddBlob(inputs, Write(In("b.tif"), "b"), u"ViewB", "", zoDO_TempData));
+  TzoDocumentBlobs results;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, a, u"", "", zoDO_Conversion));
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, Write(In("r.pdf"), "r"), u"", "", zoDO_Conversion));
+  Call call = MakeCall();
+  M().PlaceConversionResults(call, inputs, results, {}, false);
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"ViewA", Out() + u"a.tif", "a"},
+                                                  {u"zosg-ViewB-2", Out() + u"r.pdf", "r"}}));
+
+  // The path of input d, written another way, is an ordinary result: it is named ViewC, not ViewD.
+  blobs_.clear();
+  TzoDocumentBlobs otherInputs;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(otherInputs, Write(In("c.tif"), "c"), u"ViewC", "", zoDO_TempData));
+  ASSERT_TRUE(TzoEngineManager::AddBlob(otherInputs, Write(In("d.tif"), "d"), u"ViewD", "", zoDO_TempData));
+  TzoDocumentBlobs otherResults;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(otherResults, In("./d.tif"), u"", "", zoDO_Conversion));
+  Call again = MakeCall();
+  M().PlaceConversionResults(again, otherInputs, otherResults, {}, false);
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"ViewC", Out() + u"d.tif", "d"}}));
+}
+
+// The converted file has the name of its original. The retained copy has to give way to it.
+TEST_F(ConversionResultsTest, RetainedOriginalNeverReplacesAResult) {
+  M().DefaultBlobViewNameTemplate = u"%firstviewname";
+  const String original = Write(In("page.tif"), "original");
+  const String converted = Write(Out() + u"page.tif", "converted");
+  TzoDocumentBlobs inputs;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(inputs, original, u"Page", "", zoDO_TempData));
+  TzoDocumentBlobs results;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, converted, u"", "", zoDO_Conversion));
+
+  Call call = MakeCall();
+  M().PlaceConversionResults(call, inputs, results, inputs, true);
+  ASSERT_EQ(blobs_.size(), 2u);
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"Page", converted, "converted"},
+                                                  {u"Page", blobs_[1].FileName, "original"}}));
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(original)), "original");
+}
+
+// A missing result fails as a move and a missing retained original as a copy. The files that exist
+// keep their contents, and no other file appears in the output folder.
+TEST_F(ConversionResultsTest, PlacementReportsTheMissingFile) {
+  const String input = Write(In("a.tif"), "a");
+  const String present = Write(Out() + u"r0.pdf", "0");
+  const String gone = In("gone.tif");
+  TzoDocumentBlobs inputs;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(inputs, input, u"ViewA", "", zoDO_TempData));
+  TzoDocumentBlobs complete;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(complete, present, u"", "", zoDO_Conversion));
+  TzoDocumentBlobs broken = complete;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(broken, gone, u"", "", zoDO_Conversion));
+  TzoDocumentBlobs retained;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(retained, gone, u"Gone", "", zoDO_TempData));
+
+  Call call = MakeCall();
+  EXPECT_EQ(ErrorOf([&] { M().PlaceConversionResults(call, inputs, broken, {}, false); }),
+            u"error moving file from " + gone + u" to " + Out() + u"gone.tif");
+  blobs_.clear();
+  Call again = MakeCall();
+  EXPECT_EQ(ErrorOf([&] { M().PlaceConversionResults(again, inputs, complete, retained, true); }),
+            u"error copying file from " + gone + u" to " + Out() + u"gone.tif");
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(input)), "a");
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(present)), "0");
+  EXPECT_EQ(test::FileNamesIn(Folder() + "out"), (std::vector<std::string>{"r0.pdf"}));
 }
 
 // The input scan.tif is never written; only its file name and view name feed the naming.
@@ -265,10 +406,11 @@
   // name.
   EXPECT_EQ(TzoEngineManager::BuildBaseBlobName(call, M().DefaultBlobNameTemplate, u"scan", u"Scan"), u"scan");
   M().PlaceConversionResults(call, inputs, results, {}, false);
-  EXPECT_EQ(Files(blobs_), (std::vector<String>{Out() + u"scan_1.pdf", Out() + u"scan_2.pdf"}));
   // The results are named after their own files without the extension, not after the input's view
   // name Scan.
-  EXPECT_EQ(Names(blobs_), (std::vector<String>{u"scan_1", u"scan_2"}));
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"scan_1", Out() + u"scan_1.pdf", "1"},
+                                                  {u"scan_2", Out() + u"scan_2.pdf", "2"}}));
+  EXPECT_TRUE(fs::is_empty(Folder() + "in"));  // both results are moved
 }
 
 // With an attribute set, SortConversionResults makes a single pass of neighbour comparisons rather
@@ -318,6 +460,19 @@
       {zoBSA_None, zoBSO_Ascending, {{u".TIF", u""}},
        {blob(u"bare", 0, u"", u""), blob(u"png", 0, u".PNG", u"IMAGE/PNG"), blob(u"tif", 0, u".TIF", u"IMAGE/TIFF")},
        {u"bare", u"tif", u"png"}, "an empty MIME type matches blobs without one"},
+      {zoBSA_None, zoBSO_Ascending, {{u".PDF", u"APPLICATION/PDF"}},
+       {blob(u"txt", 0, u".TXT", u"TEXT/PLAIN"), blob(u"bin", 0, u".BIN", u"APPLICATION/PDF")},
+       {u"bin", u"txt"}, "the MIME type alone matches"},
+      {zoBSA_None, zoBSO_Ascending, {{u".PDF", u"APPLICATION/PDF"}, {u".TIF", u"IMAGE/TIFF"}},
+       {blob(u"txt", 0, u".TXT", u"TEXT/PLAIN"), blob(u"tif", 0, u".TIF", u"IMAGE/TIFF"),
+        blob(u"pdf", 0, u".PDF", u"APPLICATION/PDF")},
+       {u"pdf", u"tif", u"txt"}, "both priorities move, the first foremost"},
+      // The pass gives 1,2,3 and the priority then brings 3 to the front. The other way round the
+      // pass would carry 3 back to the end.
+      {zoBSA_Size, zoBSO_Ascending, {{u".PDF", u"APPLICATION/PDF"}},
+       {blob(u"1", 1, u".TXT", u"TEXT/PLAIN"), blob(u"3", 3, u".PDF", u"APPLICATION/PDF"),
+        blob(u"2", 2, u".TXT", u"TEXT/PLAIN")},
+       {u"3", u"1", u"2"}, "priorities after the pass"},
       {zoBSA_Size, zoBSO_Ascending, {{u".PDF", u""}}, {}, {}, "empty list"},
   };
   for (const Case& c : cases) {
@@ -332,6 +487,8 @@
     TzoDocumentBlobs blobs = c.blobs;
     ASSERT_TRUE(M().SortConversionResults(0, blobs));
     EXPECT_EQ(Names(blobs), c.expected);
+    // Whole records move: each blob still has the file it was made with.
+    for (const TzoDocumentBlob& b : blobs) EXPECT_EQ(b.FileName, u"/f/" + b.Name);
   }
   TzoDocumentBlobs blobs;
   // Once the list holds a single scheme, both index 1 and index -1 are out of range and the sort
@@ -340,5 +497,30 @@
   EXPECT_FALSE(M().SortConversionResults(-1, blobs));
 }
 
+// The sort works on the sizes and extensions that placing read from the files. Sizes 3,2,1 become
+// 2,1,3 in the pass, and the priority then moves the text file of size 1 to the front.
+TEST_F(ConversionResultsTest, PlacedResultsAreSortedWithTheirFiles) {
+  M().DefaultBlobViewNameTemplate = u"%firstviewname";
+  TzoDocumentBlobs inputs;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(inputs, In("scan.tif"), u"V", "", zoDO_TempData));
+  TzoDocumentBlobs results;
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, Write(In("x.tif"), "333"), u"", "", zoDO_Conversion));
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, Write(In("y.pdf"), "22"), u"", "", zoDO_Conversion));
+  ASSERT_TRUE(TzoEngineManager::AddBlob(results, Write(In("z.txt"), "1"), u"", "", zoDO_Conversion));
+  Call call = MakeCall();
+  M().PlaceConversionResults(call, inputs, results, {}, false);
+
+  TConversionScheme scheme;
+  scheme.BlobSortAttribute = zoBSA_Size;
+  scheme.BlobSortOrder = zoBSO_Ascending;
+  scheme.BlobPriorities.push_back({u".TXT", u"TEXT/PLAIN"});
+  M().ConversionSchemes.assign(1, scheme);
+  ASSERT_TRUE(M().SortConversionResults(0, blobs_));
+  // The names keep the numbers from placing.
+  EXPECT_EQ(PlacedResults(), (std::vector<Placed>{{u"zosg-V-3", Out() + u"z.txt", "1"},
+                                                  {u"zosg-V-2", Out() + u"y.pdf", "22"},
+                                                  {u"V", Out() + u"x.tif", "333"}}));
+}
+
 }  // namespace
 }  // namespace zo
